When a split band has a picture, a barcode or an uncuttable text crossing the page's end, that object moves whole to the top of the next page. The objects under it do not make room, so a caption drawn below a picture prints over it.

What lies lower within the width of such an object, if the object is shorter than a page, should keep its distance from it on the next page. When an object moves down, for this reason or because a cut text grew, whatever lies lower within its own width should move with it.

`splitBand` sorts the items of a band by where they lie against `cut`. Items above it go to `first`, items below it go to `rest` translated by `-cut`, and items crossing it are handled by kind. A text is cut between lines where possible, and shapes, lines and gradients are cut in two. Everything else gets `item.rect.moveTop(0)` and goes to `rest` whole.

The last case is where the geometry goes wrong. A crossing object had `bottom - cut` pixels under the cut, but once it moves whole it occupies its full height from the top of `rest`. It therefore needs `cut - top` pixels more than the band had there. The items under it are still placed as if only its lower part had arrived, so they land on it.

The function already knows this problem for cut texts. When the remaining lines need more room than the box had, `cutText` returns the growth, an entry goes into `grown`, and the final loop moves down the items marked in `wholeBelow` that share some width with it. Objects moved whole never add an entry to `grown`, which is the direct cause of the overlap.

A concrete band shows it. A picture spans 20 to 120 vertically and 0 to 100 horizontally, a caption under it spans 125 to 140 with the same width, the band is 150 tall and `cut` is 100. At present the picture lands at 0 to 100 and the caption at 25 to 40, in the middle of the picture, with `rest.height` equal to 100. With the displacement of 80 counted, the caption lands at 105 to 120 and `rest.height` is 120. The gap of 5 pixels between picture and caption is the one the template has.

That displacement is exact rather than an estimate. An item at `y` is first translated to `y - cut` and then moved down by `cut - top`, which gives `y - top`, its original offset from the object above. It also holds for something drawn over the lower part of a picture, such as a stamp: it stays at the same place on the picture. So I compute the displacement from the position before `moveTop(0)` and feed it to the same mechanism the grown texts use. Measuring the overlap afterwards and pushing items just clear would lose the drawn spacing.

There is a second weakness in the final loop, and these larger displacements would make it show more often. The loop compares each item only with the entries in `grown`, never with items it has just moved. Suppose the caption is 300 wide and a small note at 200 to 300 horizontally and 145 to 150 vertically stands under its right end. The note shares no width with the picture, so it would stay at 45 to 50 while the caption goes to 105 to 120, and the note would print above the caption it belongs under.

For that reason a moved object has to count as displacing in its turn. I visit the items below the cut in order of their top edge, and each one that moves joins the list with its own shift. The note then takes the caption's 80 pixels and lands at 125 to 130. Anything that starts below a moved object's top and shares its width gets at least the same shift, so a text inside a box also follows the box. Two items with the same top keep their drawing order, thanks to `std::stable_sort`.

Sorting the items of `rest` themselves would be simpler, but their order is probably the order they are painted in, so it must not change. I therefore sort indices. The `wholeBelow` vector, one flag per item of `rest`, becomes a list of the indices of the items that lie whole under the cut, which is the only thing the flags were used for. The order has to be settled before anything is translated, and it is, because the sort runs ahead of the loop.

One case needs care: an object at least `pageHeight` tall. It cannot fit on the following page either, so it would cross the cut there again, move whole again, and push the items under it down by the full cut each time. Those items would never come nearer to printing. I let such an object displace nothing, which leaves the items under it where they go today. How the caller in the report layout stops splitting for an object that tall still has to be checked, but this choice gives it no new situation to handle.

The parts of shapes, lines and gradients cut in two stay at the top of `rest` with the height they had under the cut. They are not among the items that move, and I do not stretch them. The same goes for the lower part of a cut text, whose height `cutText` has already settled. `rest.height` is still the larger of `band.height - cut` and the lowest bottom edge, only computed after the moves are finished.

For cut texts the first-order result stays as it is: items sharing width with a grown text still move by the largest growth among those above them. The difference a caller may notice is that items standing under those moved items now follow them too. The signature of `splitBand` stays, and so does everything in `first`.

Tests should pin the picture and caption example with its numbers, and the same band with the wide caption and the note beside the picture's width. An object beside the picture, with nothing moved above it, should stay at its translated place. A turned text crossing the cut should displace like the picture, and a picture as tall as `pageHeight` should leave the caption at `y - cut`. A check that the items of `rest` come out in their original order would guard the index sort.

@@ -44,6 +44,42 @@
   const double growth = needed - lower.rect.height();
   lower.rect.setHeight(needed);
   return growth;
+}
+
+// An object of the rest that stands lower against the cut than it was drawn, or reaches further
+// down: what lies lower within its width moves down by `shift`.
+struct Displaced {
+  double left, right, shift;
+};
+
+// Moves an object crossing `cut` whole to the top of the rest; returns how much more room it
+// takes there than it had under the cut. One as tall as a page crosses the next page's end too:
+// what lies under it does not wait for it, or it would be put off again on every page.
+double moveWhole(PreparedItem& item, double cut, double pageHeight) {
+  const double growth = cut - item.rect.top();
+  item.rect.moveTop(0);
+  return item.rect.height() < pageHeight ? growth : 0.0;
+}
+
+// Moves down those of `items` that lie whole under the cut (`below`, their indices) and share
+// some width with a displaced object. The items keep their order, which is the drawing order.
+void moveDown(std::vector<PreparedItem>& items, std::vector<std::size_t> below,
+              std::vector<Displaced> displaced) {
+  if (displaced.empty()) return;
+  // Taken from the top down, so that an object that moves takes along what lies lower within
+  // its own width, be it under the first displaced object or beside it.
+  std::stable_sort(below.begin(), below.end(), [&](std::size_t a, std::size_t b) {
+    return items[a].rect.top() < items[b].rect.top();
+  });
+  for (const std::size_t i : below) {
+    QRectF& rect = items[i].rect;
+    double shift = 0;
+    for (const Displaced& d : displaced)
+      if (d.left < rect.right() && rect.left() < d.right) shift = std::max(shift, d.shift);
+    if (shift <= 0) continue;
+    rect.translate(0, shift);
+    displaced.push_back({rect.left(), rect.right(), shift});
+  }
 }
 
 }  // namespace
@@ -95,13 +131,10 @@
   RenderedBand first, rest;
   first.band = rest.band = band.band;
   first.height = cut;
-  // The cut texts whose remaining lines need more room than their boxes had under the cut: what
-  // lies under them moves down by the difference.
-  struct Grown {
-    double left, right, growth;
-  };
-  std::vector<Grown> grown;
-  std::vector<char> wholeBelow;  // per item of `rest`
+  // The cut texts whose remaining lines need more room than their boxes had under the cut, and
+  // the objects moved whole to the next page: what lies under them moves down by the difference.
+  std::vector<Displaced> displaced;
+  std::vector<std::size_t> below;  // the items of `rest` that lay whole under the cut
   for (PreparedItem& item : band.items) {
     if (item.rect.bottom() <= cut + 0.01) {
       first.items.push_back(std::move(item));
@@ -109,8 +142,8 @@
     }
     if (item.rect.top() >= cut - 0.01) {
       item.rect.translate(0, -cut);
+      below.push_back(rest.items.size());
       rest.items.push_back(std::move(item));
-      wholeBelow.push_back(1);
       continue;
     }
     PreparedItem lower;
@@ -118,19 +151,18 @@
       case PreparedItem::Kind::Text:
         if (const auto growth =
                 item.style.rotation == 0 ? cutText(item, cut, pageHeight, lower) : std::nullopt) {
-          if (*growth > 0) grown.push_back({lower.rect.left(), lower.rect.right(), *growth});
+          if (*growth > 0) displaced.push_back({lower.rect.left(), lower.rect.right(), *growth});
           first.items.push_back(std::move(item));
           rest.items.push_back(std::move(lower));
-          wholeBelow.push_back(0);
           break;
         }
         // A turned text, or one whose first line does not fit above the cut, moves whole.
         [[fallthrough]];
       case PreparedItem::Kind::Picture:
       case PreparedItem::Kind::Barcode:
-        item.rect.moveTop(0);
+        if (const double growth = moveWhole(item, cut, pageHeight); growth > 0)
+          displaced.push_back({item.rect.left(), item.rect.right(), growth});
         rest.items.push_back(std::move(item));
-        wholeBelow.push_back(0);
         break;
       case PreparedItem::Kind::Line:
       case PreparedItem::Kind::Shape:
@@ -138,21 +170,13 @@
         cutBox(item, cut, lower);
         first.items.push_back(std::move(item));
         rest.items.push_back(std::move(lower));
-        wholeBelow.push_back(0);
         break;
     }
   }
+  moveDown(rest.items, std::move(below), std::move(displaced));
   rest.height = std::max(0.0, band.height - cut);
-  for (std::size_t i = 0; i < rest.items.size(); ++i) {
-    QRectF& rect = rest.items[i].rect;
-    if (wholeBelow[i]) {
-      double shift = 0;
-      for (const Grown& g : grown)
-        if (g.left < rect.right() && rect.left() < g.right) shift = std::max(shift, g.growth);
-      rect.translate(0, shift);
-    }
-    rest.height = std::max(rest.height, rect.bottom());
-  }
+  for (const PreparedItem& item : rest.items)
+    rest.height = std::max(rest.height, item.rect.bottom());
   return {std::move(first), std::move(rest)};
 }
 
